The centre test of the cleaning wizard should start a run again whenever the centre holds the printer's session, but it does so unreliably. A refusal while the feeder's complaint is expected can pass for that complaint, so the test fails instead of trying again. A card fault left by an abandoned run also carries over into the next one, and some abandoned runs leave no note in the output. Every refused run should be recognised, noted and repeated from a clean printer, still at most four times. Keep the present checks, and also confirm that the wizard stays open after the declined complaint.

The test goes through the wizard up to four times, because the centre sometimes holds the printer's session and the wizard is then refused and ends with error 5. Each pass of the loop resets the frame and the scripted dialogs, starts the wizard, declines the feeder's complaint, accepts the card's complaint and succeeds when the page index reaches 2. The idea is sound, but the loop does not recognise every refusal, and it does not give the next run the same starting point.

The first weakness is the condition after the feeder step. The loop starts again only when the current index is not 1 or when the number of dialogs shown is not 1. A refused wizard probably shows its error in exactly one dialog and leaves the index where it was, so it satisfies both conditions for going on. The test then expects one "Scs" in the journal, although the wizard never got far enough to acknowledge anything.

With values, a refusal at that step gives index 1 and a single dialog with event 5. Under the present lines, `1 != 1 || 1 != 1` is false, so the run continues and the `EXPECT_EQ` on "Scs" compares a count that is probably 0 with 1. That failure is recorded for the whole test, and a later successful run cannot take it back. If the condition also compares the event with 8, then `5 != 8` abandons the run and a new one begins. For the real complaint the event is 8, so the run goes on to the same "Scs" check as today.

The second weakness is the card fault. The loop sets `card_fault` before the last Next and relies on the wizard's "Scs" to clear it. If the wizard is refused before it sends "Scs", the index stays 1, `passed` stays false and the next run begins with the fault still set. The feeder flag has no such problem, because it is switched off right after its own Next. I therefore clear `card_fault` at the start of each attempt, before the wizard starts. On the first attempt this should change nothing, since the test has not set the fault by then.

For the repetition itself I use `Run` from `CentreWizardDriver`. It resets the frame, the shown dialogs, the scripted answers and the recorded sleeps before each attempt, and it prints a note with the page and the dialog events whenever an attempt returns false. The present loop prints its note only after the card step, so a run abandoned by either `continue` leaves no trace. I could repair the loop in place, but that would keep a second copy of the resets and would need the note in three places. `Run` allows ten attempts by default, so I pass 4 to keep the present limit.

The attempt becomes a lambda that returns bool, and this affects the assertions inside it. The `ASSERT_TRUE` macro returns without a value, so it does not compile there, and the flag changes use `EXPECT_TRUE` instead. A flag that cannot be set still fails the test. A wizard that does not start is also reported as a failure, and the attempt returns false before it touches `frame_`. The difference is that such a failure no longer ends the test at once: the remaining attempts still run, and the result is a failure in any case.

Comparing the event inside the attempt must not hide a wrong complaint. If the feeder step showed some other event every time, all four attempts would return false and the `ASSERT_TRUE` around `Run` would fail with the centre's debug log, while the notes would name the event that appeared. The later checks that the two dialogs are events 8 and 9 stay as they are, so nothing is loosened.

I also add one check after the declined feeder complaint. The comment there says that the page stays, yet only the index is tested, and an ended wizard may well keep its last index. Once the dialog is known to be event 8, the frame must still be visible, because the same window takes the next click and has to reach page 2.

`before` stays outside the lambda and is captured by reference, so the final comparison uses the stored cleaning information from the attempt that succeeded. What this test should pin down is unchanged: two complaints in order and the acknowledgement of each. The restart is only the means to reach those checks, and I extend the comment above the test to say what an attempt must guarantee for that.

@@ -17,42 +17,44 @@
 };
 
 // The centre holds the printer's session for its own reads now and then; a wizard that asks for it at that
-// moment is refused ("session not free") and ends with error 5. Such a run is started again.
+// moment is refused ("session not free") and ends with error 5. Such a run is started again: each attempt puts
+// back what an abandoned one may have left set on the printer, and goes on only from the complaint it caused.
 TEST_F(WzCleanCentre, ComplaintsAcknowledgedAndCountersRefreshed) {
     std::vector<uint8_t> before;
-    bool passed = false;
-    for (int attempt = 0; attempt < 4 && !passed; ++attempt) {
-        frame_.reset();
-        dialogs_.shown.clear();
-        dialogs_.answers.clear();
-        ASSERT_TRUE(Start());
+    const auto attempt = [&] {
+        // Still set when the run before was refused ahead of its "Scs".
+        EXPECT_TRUE(printer_->Control().SetFlag("card_fault", false));
+        const bool started = Start();
+        EXPECT_TRUE(started);
+        if (!started) {
+            return false;
+        }
         EXPECT_EQ(frame_->Context().commLayerType, 1);
         Next();
-        if (frame_->CurrentIndex() != 1) {
-            continue;
+        if (Index() != 1) {
+            return false;
         }
         // The feeder's complaint declined: acknowledged all the same, the page stays.
         printer_->Control().ClearJournal();
-        ASSERT_TRUE(printer_->Control().SetFlag("feeder_empty", true));
+        EXPECT_TRUE(printer_->Control().SetFlag("feeder_empty", true));
         Next();
-        ASSERT_TRUE(printer_->Control().SetFlag("feeder_empty", false));
-        if (frame_->CurrentIndex() != 1 || dialogs_.shown.size() != 1) {
-            continue;
+        EXPECT_TRUE(printer_->Control().SetFlag("feeder_empty", false));
+        // A refused wizard may show one dialog on this page too: the event tells the two apart.
+        if (Index() != 1 || dialogs_.shown.size() != 1 || dialogs_.shown[0].eventId != 8) {
+            return false;
         }
+        EXPECT_TRUE(frame_->isVisible());
         std::vector<std::string> commands = Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "Scs"), 1);
         // The card's complaint accepted: acknowledged, then a new attempt from "Rfv" on.
         before = StoredGroup(u"UICleaningInfo");
         printer_->Control().ClearJournal();
-        ASSERT_TRUE(printer_->Control().SetFlag("card_fault", true));
+        EXPECT_TRUE(printer_->Control().SetFlag("card_fault", true));
         dialogs_.answers.push_back([&] { return static_cast<int>(QDialog::Accepted); });
         Next();
-        passed = frame_->CurrentIndex() == 2;
-        if (!passed) {
-            std::cout << "[ note ] the centre held the session; run " << attempt + 1 << " started again" << std::endl;
-        }
-    }
-    ASSERT_TRUE(passed) << centre_->DebugLog();
+        return Index() == 2;
+    };
+    ASSERT_TRUE(Run(attempt, 4)) << centre_->DebugLog();
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(dialogs_.shown[0].eventId, 8);
     EXPECT_EQ(dialogs_.shown[1].eventId, 9);
